The builder fixes the order in which king slices are processed, but nothing shows what that order costs. Someone judging or changing the order cannot see how many destination slices are in use at once, or how many a single step completes. Setting TB_ORDER_REPORT to "summary" should print these figures for the pawn and the normal slices on standard error. Setting it to "steps" should print a line for each step as well. Any other non-empty value should get a short message naming the two choices. Without the variable, nothing is printed, and the tables stay the same in every case.

The function iniz_fine_des sorts the slice records, copies the sorted slice numbers into order, and notes in last the final step that has each slice as a destination. From last it fills finish, so that every step lists the destination slices that no later step reaches. These two arrays are the whole result. Everything learned on the way is freed at the end of the function, and none of it is reported.

That is awkward because the order is a choice with a cost. A destination slice is in use from the first step that reaches it until the step that finishes it. The number of slices in use at one time therefore depends on how the records are sorted. The retrograde passes probably hold work data for those slices, so the peak is the figure that a maintainer wants before touching the comparison. Today the only way to get it is to write a separate program around RIMAP_PEDONE, FINE_DES_PEDONE and their normal counterparts.

Such a program would also have a gap to fill. The finish table says when a slice is done, but nothing in the results says when it is first reached. The loop that fills last passes through exactly that moment, because last[f] is still -1 when step k reaches slice f for the first time. Counting there costs one comparison per destination. The count goes into a new array, opened, which holds for each step how many slices it reaches first.

The other half is already present. After the loop that fills finish, fill[k] holds the number of slices that step k finishes, since it is the write position in that step's row. I can hand order, opened and fill to a small reporting function and leave the construction of the tables alone. Slice numbers still go into finish in ascending order for each step, and the sort is not touched.

The reporting function keeps a running count. At step k it adds opened[k], compares the result with the peak, adds it to a total for the average, and only then subtracts finished[k]. The order of these operations matters. A slice that is finished by step k is still a destination during step k, so it has to be counted there. Subtracting first would make the peak too small whenever the busiest step also finishes something.

A small example with three steps shows the arithmetic. Suppose step 0 reaches slices 0 and 1, step 1 reaches slices 1 and 2, and step 2 reaches slice 2. The present loop leaves 0, 1 and 2 in last, and finish gets one slice per step; nothing tells us about overlap. With the new counting, opened is 2, 1, 0 and fill is 1, 1, 1. The open count is then 2, 2 and 1, so the report gives a peak of 2 at step 0, an average of 1.7, and at most 1 slice finished by one step.

Ties go to the earliest step, because the comparison with the peak is strict. Steps are numbered from 0, so a step number in the report can be used directly as an index into the order and finish tables. A destination that appears twice in one record does no harm: the second time, last[f] already equals k, so opened is not increased again, and fill counts each slice number once in any case.

The choice is made through an environment variable, because iniz_vario takes no arguments and is called without any by the builder's main program and by test programs. A parameter or a command-line switch would need changes outside this file, and the test programs would not get the report from a switch of the builder. The variable works in any program that calls iniz_vario. The report goes to standard error, so whatever these programs write to standard output is not mixed with it.

There are two levels because they answer different questions. With "summary" there are two lines, one for each kind of table, which is enough to compare two orderings. With "steps" there is also one line per step, 1806 for the pawn slices and 462 for the normal ones, so 2270 lines in total. That is too much for the default level, but it is what one needs to see where the peak builds up.

An unset or empty variable means no report. A misspelt value such as "step" should not pass silently, because the user would then wonder why nothing is printed. It gets one line that repeats the value and names the two accepted words, and the tables are built as usual. I read the variable once in iniz_vario and pass the level to both calls of iniz_fine_des, so this message appears once and not once per kind of table.

Another figure I considered is the spread between the smallest and largest destination of a step. It would describe how far apart the slices lie, but not how many are held at the same time, so it would only distract from the question. I also leave the comparison itself alone. Choosing a better order is a separate decision, and the report is meant to give it a measured basis. The largest number of slices finished by one step belongs in the summary, because each row of finish has eight places and another order would have to fit them too.

A test should first pin down that the order and finish tables are identical with the variable unset, set to "summary" and set to "steps". It can then recompute the peak independently for one kind of table and compare it with the printed line. In the step listing, the opened column and the finished column must each add up to the number of slices, and the open count minus the finished count must be 0 at the last step. A last case should set an unknown value and expect the single message and no report.

@@ -2,8 +2,11 @@
 // un-moves are walked, the admission table that keeps the un-moves of a position
 // symmetric about the a1-h8 diagonal from being counted twice, the order in which the
 // king slices are processed and, for each step of that order, the destination slices
-// that no later step reaches.
+// that no later step reaches.  With TB_ORDER_REPORT set to "summary" or "steps" in the
+// environment, the cost of that order is printed on standard error.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../tablebase/ZelphTotalBase.h"
@@ -46,6 +49,20 @@
     }
 }
 
+// How much of the processing order is reported, by the environment variable
+// TB_ORDER_REPORT: nothing when it is unset or empty, one line per kind of table for
+// "summary", and also one line per step for "steps".
+enum { REPORT_NONE, REPORT_SUMMARY, REPORT_STEPS };
+
+int order_report_level() {
+  const char *value = getenv("TB_ORDER_REPORT");
+  if (!value || !*value) return REPORT_NONE;
+  if (!strcmp(value, "summary")) return REPORT_SUMMARY;
+  if (!strcmp(value, "steps")) return REPORT_STEPS;
+  fprintf(stderr, "TB_ORDER_REPORT: unknown value \"%s\", use \"summary\" or \"steps\"\n", value);
+  return REPORT_NONE;
+}
+
 struct typeKingPawn {
   int w, max, min;
   sint16 data[10];
@@ -57,8 +74,34 @@
   return 0;
 }
 
+// Prints what a processing order costs.  A destination slice is open from the first
+// step that reaches it to the step that finishes it, both included; opened[k] and
+// finished[k] count the slices that step k reaches first and last.  Steps count from 0,
+// as in the order table.
+void order_report(const char *kind, int slices, const uint16 *order, const int *opened, const int *finished,
+                  int report) {
+  int open = 0, peak = 0, peak_step = 0, most = 0;
+  double total = 0;
+  for (int k = 0; k < slices; k++) {
+    open += opened[k];
+    if (open > peak) {
+      peak = open;
+      peak_step = k;
+    }
+    most = std::max(most, finished[k]);
+    total += open;
+    if (report == REPORT_STEPS)
+      fprintf(stderr, "%s step %d: slice %d, %d opened, %d open, %d finished\n", kind, k, order[k], opened[k], open,
+              finished[k]);
+    open -= finished[k];
+  }
+  fprintf(stderr, "%s order: %d steps, at most %d slices open (step %d), %.1f on average, at most %d finished by one step\n",
+          kind, slices, peak, peak_step, total / slices, most);
+}
+
 // One kind of table: `pawns` selects the slices of RE_pedone, otherwise of RE_normale.
-void iniz_fine_des(bool pawns, uint16 *order, sint16 (*finish)[8]) {
+// `report` is the level of the report on the order.
+void iniz_fine_des(bool pawns, uint16 *order, sint16 (*finish)[8], int report) {
   const int slices = pawns ? 1806 : 462;
   const sint16 *RE = pawns ? RE_pedone : RE_normale;
   typeKingPawn *rec = new typeKingPawn[slices];
@@ -90,16 +133,23 @@
     }
   std::sort(rec, rec + slices, [](const typeKingPawn &x, const typeKingPawn &y) { return qsort_RE_PEDONE(x, y) < 0; });
   int *last = new int[slices];
+  int *opened = new int[slices]();
   for (int f = 0; f < slices; f++) last[f] = -1;
   for (int k = 0; k < slices; k++) {
     order[k] = (uint16)rec[k].w;
-    for (int j = 0; rec[k].data[j] >= 0; j++) last[rec[k].data[j]] = k;
+    for (int j = 0; rec[k].data[j] >= 0; j++) {
+      const int f = rec[k].data[j];
+      if (last[f] < 0) opened[k]++;
+      last[f] = k;
+    }
   }
   int *fill = new int[slices]();
   for (int k = 0; k < slices; k++)
     for (int j = 0; j < 8; j++) finish[k][j] = -1;
   for (int f = 0; f < slices; f++) finish[last[f]][fill[last[f]]++] = (sint16)f;
+  if (report != REPORT_NONE) order_report(pawns ? "pawn" : "normal", slices, order, opened, fill, report);
   delete[] fill;
+  delete[] opened;
   delete[] last;
   delete[] rec;
 }
@@ -109,6 +159,7 @@
 void iniz_vario() {
   iniz_raggio();
   ammet_iniz();
-  iniz_fine_des(true, RIMAP_PEDONE, FINE_DES_PEDONE);
-  iniz_fine_des(false, RIMAP_NORMALE, FINE_DES_NORMALE);
+  const int report = order_report_level();
+  iniz_fine_des(true, RIMAP_PEDONE, FINE_DES_PEDONE, report);
+  iniz_fine_des(false, RIMAP_NORMALE, FINE_DES_NORMALE, report);
 }
